The test library's tree lacks several kinds of node that a walk over a real collection can meet under a song's name. Its symbolic links lead straight to a file or to a sibling folder, and its typed folder has a plain name. Please add, in a part of its own, nodes named like songs that are not regular files: a dangling link, a link to a link, a link back up the tree, a link to a folder, a socket, and an empty and a filled folder. The folders should carry the stored type when the tree is typed. Existing parts should stay as they are.

The tools under test choose files by what a node is, by its stored type and probably by its name. The tree covers these properties mostly one at a time. In writeOtherKinds, link.mp3 leads to ../tags/v23.mp3 and folder-link leads to ../tags, so both links resolve in one step to something that exists. The folder that gets the stored type is called typed-folder, so nothing in its name suggests a song. A tool that trusted the ending .mp3 before checking the kind of node would not be caught by that folder.

The link cases have a similar gap. folder-link leads sideways into another part, so a walk that wrongly followed it would visit tags a second time and then stop. A link to an ancestor is harsher, because following it brings the walk back to the link itself. A dangling link matters for a different reason: a check that resolves the link finds no node at all, whereas a check of the link itself succeeds.

I prefer a separate function and a separate subfolder to extending kinds. Each part already has its own folder under root, and leaving kinds alone keeps its existing paths and contents the same. The new function, writeSongNamedNodes, takes folder and typed like the other writers, and makeTestLibrary calls it right after writeOtherKinds. No caller has to change, since the signature of makeTestLibrary stays as it is. Callers do get one more subfolder, nodes, in every tree they make.

Take root "/t/a". Today the folder link there is /t/a/kinds/folder-link, and following it reaches /t/a/tags, where the detour ends. With the new part, /t/a/nodes/Band - Around.mp3 has the target "..", which resolves to /t/a. A walk that followed it would find nodes again below that path, and the same link inside it. Band - Gone.mp3 has the target nowhere.mp3, which the function never makes, so stat on the link fails while lstat succeeds.

The link to a link has the target ../kinds/link.mp3, which in turn leads to ../tags/v23.mp3. All the targets are relative, so two trees made alike each stay within themselves, which is the property that the comment in writeOtherKinds already asks for. The chain adds a dependency on the name link.mp3, and renaming that link would silently turn the chain into a second dangling link. I therefore want a remark about this beside the place where link.mp3 is made.

For the typed case, writeFiles already gives the stored type to the song inside Band - Folder.mp3, and the function gives it to the two folders afterwards. With typed false, neither the folders nor the song get one. The links and the socket never get a type, because Linux refuses user extended attributes on those kinds of node. For the socket I use mknod with S_IFSOCK, which needs no privilege on Linux and, unlike bind, is not held to the short path limit of a socket address. Its result is ignored, as the results of the symlink calls already are.

treeAttributes has to cope with the new links as well. It uses recursive_directory_iterator with its default options, which lists a link to a folder without entering it, so the link to ".." does not bring it back to root. The code there needs no change, but its comment gives only kinds/folder-link as the reason for relying on that default. The link back to the top is the stronger reason, so the comment should name it too.

The tests that build the library twice and compare a run with eight jobs against a run with one should pick up the new nodes without changes of their own. What they pin down is that both runs treat these nodes alike. It still has to be checked that no test expects a fixed number of nodes in the tree. A narrower test could also assert that, after a run over a typed tree, the song inside Band - Folder.mp3 has been handled exactly once, although Band - Way In.mp3 offers a second path to it.

@@ -136,7 +136,8 @@
     // type too, and attributes written through either name show under both.
     link((folder + "/Band A - One.mp3").c_str(), (folder + "/Band B - Two.mp3").c_str());
     // The target is relative to the link's own folder, so each of two trees made alike points into
-    // its own tags folder.
+    // its own tags folder. writeSongNamedNodes links to link.mp3 by name; renaming it here leaves
+    // that link dangling.
     symlink("../tags/v23.mp3", (folder + "/link.mp3").c_str());
     symlink("../tags", (folder + "/folder-link").c_str());
     // Opening a FIFO for reading blocks until a writer comes, so a tool that opens it without
@@ -146,6 +147,35 @@
     if (typed)
         setStoredType(folder + "/typed-folder");
     writeFile(folder + "/untyped.mp3", audio);
+}
+
+// Nodes named like songs that are not regular files: links that lead
+// nowhere, to another link, back up the tree and to a folder, a socket, an
+// empty folder and a folder with a song in it.
+void writeSongNamedNodes(const std::string& folder, bool typed)
+{
+    std::string filled = folder + "/Band - Folder.mp3";
+    std::string empty = folder + "/Band - Empty.mp3";
+    writeFiles(filled, {{"Band - Inside.mp3", mpegFrames(FrameSpec{}, 8)}}, typed);
+    makeDirectories(empty);
+    // Only the folders can have the type: Linux refuses user attributes on links and sockets.
+    if (typed) {
+        setStoredType(filled);
+        setStoredType(empty);
+    }
+    // Each name with its target, relative to `folder`. Nothing makes nowhere.mp3. ".." is the root
+    // of the whole library, so a walk that followed it would come back to the same link.
+    const std::pair<const char*, const char*> links[] = {
+        {"Band - Gone.mp3", "nowhere.mp3"},
+        {"Band - Chain.mp3", "../kinds/link.mp3"},
+        {"Band - Around.mp3", ".."},
+        {"Band - Way In.mp3", "Band - Folder.mp3"},
+    };
+    for (const auto& [name, target] : links)
+        symlink(target, (folder + "/" + name).c_str());
+    // mknod makes a socket without binding it, so the short limit on the length of a socket
+    // address does not apply to the path.
+    mknod((folder + "/Band - Socket.mp3").c_str(), S_IFSOCK | 0644, 0);
 }
 
 // Files of two names each, which give different artists and titles: the
@@ -238,6 +268,7 @@
     for (const char* name : {"Band - Locked.mp3", "Band - Also.mp3"})
         makeUnchangeable(root + "/locked/" + name);
     writeOtherKinds(root + "/kinds", typed);
+    writeSongNamedNodes(root + "/nodes", typed);
     writeNamesOfOneFile(root + "/links", typed);
     writeFormatFiles(root + "/tagged-formats", typed);
     writeFolderLayouts(root + "/layouts", typed);
@@ -247,7 +278,8 @@
 {
     std::map<std::string, std::string> attributes;
     // By default the iterator lists links to folders without entering them, so tags is not walked
-    // again through kinds/folder-link.
+    // again through kinds/folder-link, and "nodes/Band - Around.mp3" does not lead back to the top
+    // of the tree.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         std::string path = entry.path().string();
         // Assumes that `root` has no trailing slash: with root "/t/a", the path
